The tests for the list reply do not fail cleanly or strictly enough. If the reader wrongly refuses a good name or version, the test goes on to read an entry that does not exist, so the run may crash instead of naming the row. A bad name or version that is dropped with no reason given still passes as refused, and an accepted record could lose a digest or an address in the pairing test unnoticed. Failures should be reported row by row, refusals should need a reason, and accepted records should keep their digests and address count.

The clearest fault is in the loop that tries each text as a name and as a version. It compares `reply.entries.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. The next step asks only whether `c.taken` is true and then reads `reply.entries[0]`. If the reader refuses a text it should take, `entries` is empty and that index is undefined behaviour. The test goes wrong exactly when it has something to report.

The same loop is too lenient in the other direction. For a text that must be refused it checks only that there are no entries. The header says that `problem` holds the reason for a refusal, and that fields after the last whole record are ignored. So a reader can legitimately return no entries and no problem for a partial record. If a regression made it treat a bad whole record that way, this loop would accept the silent loss as a refusal.

The digest test already checks both `problem` and the entry count, so it tells refusal from loss. What it does not check is the content of an accepted entry. Its purpose is that addresses and digests pair up, yet a reader that takes the record and keeps only some of its digests satisfies both checks. The test of field order has a smaller gap: when the count is not 2 it stops without showing `problem`, which is the text that would explain why.

I want one small helper, `checkOneRecord`, for the two loops that feed a single whole record. It takes the reply and the expected outcome, and checks `problem`, `errorDigit` and the number of entries. It returns a pointer to the entry only when the record should be taken and exactly one entry is there; otherwise it returns a null pointer. Both loops then have to test the pointer before they read a field, so the bad index cannot occur.

Replacing the `EXPECT_EQ` with `ASSERT_EQ` would be shorter, and the field-order test does use `ASSERT_EQ` for its count. Inside a loop over a table, though, a fatal assertion leaves the whole test at the first bad row and hides the rows after it. For an encoding check it matters whether one text fails or a whole group does, so I keep the checks non-fatal and skip only the field comparison. The existing `SCOPED_TRACE` still names the row for failures raised inside the helper.

Suppose a regression refuses the no-break space, bytes C2 A0, in a name. Today the count check reports 0 against 1, and then `reply.entries[0]` reads from an empty vector. With the helper, the problem check and the count check both fail with the reason attached, the pointer is null, and the loop goes on to try the same text as a version. Now suppose `"a\tb"` is dropped with an empty `problem`. Today that passes, because 0 entries are expected; with the helper it fails, because an empty `problem` does not match a refusal.

In the digest test I keep a list of the digests as they are written into the field, and compare it with `sha256`. For two addresses and two digests the list is `A` then `B`, so an entry holding only `A` now fails. The number of addresses must equal the number of digests, except when the address field is empty: that record has one digest and no addresses, so the expected `url` size is 0. I compare only the count of addresses, since the field-order test already compares address text.

The field-order test stays apart from the helper because it reads two records. There I check for an empty `problem` and no error digit before the count, so the reason is printed even when the fatal check stops the test. None of this asks anything new of the reader: the header already promises an empty `problem` for a reply that was read, a reason for one that was refused, and one digest per address. The current reader should therefore pass all of it.

@@ -11,6 +11,17 @@
 // Sixty-four hex digits are the shape the reader accepts as a SHA-256 digest. A and B differ, so a
 // test can tell which digest landed in which place.
 const std::string A = std::string(64, 'a'), B = std::string(64, 'b');
+
+// What a text of one whole record must come to. Taken: one entry and no problem. Refused: a problem
+// and no entry, so a record that is dropped without a word does not pass for a refused one. Neither
+// has an error digit. The entry is handed back only when it is there, and lives as long as the
+// reply; with a null pointer there is no field to look at, and any failure is already reported.
+const q2::DLCListEntry* checkOneRecord(const DLCListReply& reply, bool taken) {
+    EXPECT_EQ(reply.problem.empty(), taken) << reply.problem;
+    EXPECT_FALSE(reply.errorDigit.has_value());
+    EXPECT_EQ(reply.entries.size(), taken ? 1u : 0u) << reply.problem;
+    return taken && reply.entries.size() == 1 ? &reply.entries.front() : nullptr;
+}
 
 // Three outcomes are kept apart: an error digit, a list of entries, and a refusal, which shows as
 // a non-empty problem. Digit and ids are compared in each case, so a refused text must also yield
@@ -101,10 +112,11 @@
             const std::string record =
                 asName ? "7|" + c.text + "|1.0|205|1||" + A : "7|Alpha|" + c.text + "|205|1||" + A;
             const auto reply = DLCListReply::read(record);
-            EXPECT_EQ(reply.entries.size(), c.taken ? 1u : 0u) << reply.problem;
-            if (c.taken) {
+            // A good text that is refused fails here and the loop goes on, so the rows after it
+            // are still tried.
+            if (const auto* entry = checkOneRecord(reply, c.taken)) {
                 // Accepted text must come back byte for byte, neither cleaned nor normalised.
-                EXPECT_EQ(asName ? reply.entries[0].name : reply.entries[0].version, c.text);
+                EXPECT_EQ(asName ? entry->name : entry->version, c.text);
             }
         }
     }
@@ -113,6 +125,9 @@
 TEST(DLCListReply, KeepsFieldsAddressesAndDigestsInOrder) {
     auto reply = DLCListReply::read("8|Beta Wells|2.1|206|1|https://h/a,files/b|" + A + "," + std::string(64, 'B') +
                                     "|9|Gamma|3|205|yes||" + A);
+    // Checked before the count, so that a refusal shows its reason and not just missing entries.
+    EXPECT_TRUE(reply.problem.empty()) << reply.problem;
+    EXPECT_FALSE(reply.errorDigit.has_value());
     // Stops here if the count is off, because the lines below index entries 0 and 1.
     ASSERT_EQ(reply.entries.size(), 2u);
     const auto& beta = reply.entries[0];
@@ -152,12 +167,20 @@
         // Starts with one digest and adds one for each further count, so 3 gives A,B,B and the
         // field has no trailing comma.
         std::string digests = A;
-        for (int i = 1; i < c.digests; ++i) digests += "," + B;
+        std::vector<std::string> written{A};
+        for (int i = 1; i < c.digests; ++i) {
+            digests += "," + B;
+            written.push_back(B);
+        }
         auto reply = DLCListReply::read(std::string("7|Alpha|1.0|205|1|") + c.addresses + "|" + digests);
-        EXPECT_EQ(reply.problem.empty(), c.accepted) << reply.problem;
         // A mismatch refuses the record as a whole; it must not come through with the surplus
         // digest or address left out.
-        EXPECT_EQ(reply.entries.size(), c.accepted ? 1u : 0u);
+        if (const auto* entry = checkOneRecord(reply, c.accepted)) {
+            // A match keeps every digest as written, with one address to each; a record fetched
+            // by its id has no address at all.
+            EXPECT_EQ(entry->sha256, written);
+            EXPECT_EQ(entry->url.size(), *c.addresses ? written.size() : 0u);
+        }
     }
 }
 
